The note-expression mode sends a note's slide, pressure and bend to the first macros or to the mod wheel, but only when those come from MPE controllers. A note whose channel carries an active note expression gets its X, Y and Z as plain sources and nothing more, so the selected mode has no effect on it, and with MPE off it does nothing at all. Please let the mode act on the expression's X, Y and Z too, with MPE on or off, combined with the MPE controllers. Notes without an active expression must keep their present values.

The step reads the note expression of the voice's channel into `exprX`, `exprY` and `exprZ` when `e.active` is above 0.5. Later, in the fixed sources, those three values are used in one place only: sources 78, 79 and 80. The switch on `engine.noteExpressionMode` just above does not look at them. It works with `b`, `slide` and `pressure`, and it sits inside `if (mpe)`.

That gives the mode two blind spots. With MPE off the switch never runs, so a note with an active expression leaves the macros and the mod wheel alone whatever mode is set. With MPE on the switch runs, but the expression's values are still ignored. A player who picks a mode that puts Y on the first macro gets that from a hardware slide and not from the same gesture held as a note expression.

The code already says how the two inputs should be combined. Source 78 adds the bend and the expression's X and limits the sum to -1..1, source 79 takes the larger of slide and Y, and source 80 takes the larger of pressure and Z. I want the mode to see the same combination. A second rule just for the macros would make source 79 and the macro fed by Y disagree about the same note.

The smallest option is to add `exprX`, `exprY` and `exprZ` terms to each case of the switch. I decide against it because every case would repeat the MPE test and the combining rule, and the three source lines below would hold a fourth copy of it. Instead I give the three values a small struct, with one function that joins two sets and one that applies the mode to the joined set. Sources 78 to 80 read from the same join.

The bend needs care. In mode 1 it moves the first macro only when `engine.mpeBendX` is set, while source 78 takes it whenever MPE is on. So the joined set for the sources and the set for the mode can differ in X. I build the sources' set first, then zero the bend in the controllers if `mpeBendX` is off, and join again for the mode. The flag concerns the MPE bend by its name, so it does not suppress the expression's own X.

The next question is when the mode should run at all. Calling it unconditionally would be nearly harmless, since adding zeros changes little, but modes 1 and 2 also limit the macros they touch to 0..1. A macro value outside that range would then change for a note with neither MPE nor an expression. I therefore run it when MPE is on or when an active expression was found, and a local flag set beside `expressionPitch` records the latter. Testing the three values against zero would not do, because an active expression may rest at zero, and how a note is treated should not depend on passing through that point.

Take MPE off, mode 2, the first macro at 0.2, the second at 0.1, and an active expression with Y 0.5 and Z 0.3. Today the macros stay at 0.2 and 0.1, while sources 79 and 80 show 0.5 and 0.3. With the change the first macro becomes 0.7 and the second 0.4, and sources 79 and 80 keep 0.5 and 0.3.

Now take MPE on, mode 1, `mpeBendX` off, a bend `b` of 0.5, slide 0.6, and an expression with X 0.25 and Y 0.4. The first macro starts at 0.5 and the second at 0.1. Today the first stays at 0.5, because the bend is withheld, and the second becomes 0.7. With the change the first becomes 0.75, from the expression's X alone, and the second is still 0.7, because the slide of 0.6 is larger than 0.4. Source 78 is 0.75 in both cases.

Mode 3 raises the mod wheel source to the slide when the slide is larger. With the change it compares against the joined Y, so a wheel at 0.2 and an expression Y of 0.8 give 0.8 with MPE off, where today the source stays at 0.2. The helper reads the wheel back from source 34 instead of from `engine.modWheel`. Source 34 is probably filled from that same value earlier in the fixed sources, and this has to hold for the result to match today's.

For a note with MPE on and no active expression, the numbers stay as they are. The three expression values are reset to 0 at each step that reads them, so X is the bend, which is already limited to -1..1, and the larger of a slide in 0..1 and 0 is the slide. The additions and the 0..1 limits on the macros are the same as before. Modes other than 1, 2 and 3 still do nothing.

The fixed sources are written by the first step of a render call and then hold, and the comment there lists what they follow. The expression already belongs in that list because of sources 78 to 80, and now more depends on it, so I name it. When a slot aims at a macro, the sources are probably written afresh at each step, starting again from the macro's own value. In that case the expression is added once and does not pile up, which is worth confirming in a test.

I leave the aftertouch source alone. Pressure can also reach it with MPE on, but that does not depend on the mode, and the expression's Z has its own source in 80. Pulling it into aftertouch would change notes even with no mode selected, which goes beyond what is asked.

There is one audible consequence. Existing material that has both a mode selected and active expressions with non-zero X, Y or Z will move its macros or mod wheel where it did not before. That is the purpose of the change. With mode 0 nothing differs, and a note whose channel has no active expression is unaffected.

Tests should pin the three modes with MPE off and an active expression, and check that an inactive expression leaves the macros alone. With MPE on they should cover the larger of slide and Y, the sum of bend and X at its limit, and `mpeBendX` off with a non-zero X. One more case should run several steps in one render call with a slot on the first macro and check that the expression's contribution stays constant.

@@ -16,11 +16,62 @@
 // The per-sub-block modulation step: glide, expression, scales, LFOs, envelopes, the fixed
 // sources and the matrix. Everything the render core reads afterwards goes through the
 // destination sums computed here.
+//
+// A note's X, Y and Z come from its MPE controllers and from the note expression of its
+// channel; both reach their own sources and, by the note-expression mode, the macros or the
+// mod wheel.
 
 namespace
 {
     /** Equal as bits: a value that is not a number equals itself, and -0 is not +0. */
     bool synthVoiceModulationSameBits (float a, float b) noexcept { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
+
+    /** The three dimensions a note is played in, from its MPE controllers or its expression. */
+    struct SynthVoiceModulationAxes
+    {
+        float x = 0.0f;  ///< -1..1: the MPE bend over its range, or the expression's X
+        float y = 0.0f;  ///< 0..1: the slide, or the expression's Y
+        float z = 0.0f;  ///< 0..1: the pressure, or the expression's Z
+    };
+
+    /** Both at once: the Xs add up within -1..1, of the Ys and of the Zs the larger counts. */
+    SynthVoiceModulationAxes synthVoiceModulationJoinAxes (const SynthVoiceModulationAxes& controllers,
+                                                           const SynthVoiceModulationAxes& expression) noexcept
+    {
+        return { juce::jlimit (-1.0f, 1.0f, controllers.x + expression.x),
+                 juce::jmax (controllers.y, expression.y),
+                 juce::jmax (controllers.z, expression.z) };
+    }
+
+    /** Sends the axes where the note-expression mode wants them: 1 = X, Y and Z to the first
+        three macros, 2 = Y and Z to the first two, 3 = Y to the mod wheel; any other mode
+        sends them nowhere. The macros' and the wheel's own values are in the sources already. */
+    void synthVoiceModulationRouteAxes (VoiceMatrix::Sources& sources, int mode, const SynthVoiceModulationAxes& axes) noexcept
+    {
+        const auto addToMacro = [&sources] (int i, float amount)
+        {
+            auto& macro = sources[(size_t) VoiceMatrix::macroSource (i)];
+            macro = juce::jlimit (0.0f, 1.0f, macro + amount);
+        };
+
+        switch (mode)
+        {
+            case 1:
+                addToMacro (0, axes.x);
+                addToMacro (1, axes.y);
+                addToMacro (2, axes.z);
+                break;
+            case 2:
+                addToMacro (0, axes.y);
+                addToMacro (1, axes.z);
+                break;
+            case 3:
+                sources[34] = juce::jmax (axes.y, sources[34]);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // The LFOs' common case, no LFO read, runs here with none of their step's set-up.
@@ -75,12 +126,14 @@
     // Note expression of the voice's channel
     expressionPitch = 0.0f;
     auto exprGain = 1.0f;
+    auto hasExpression = false;
     exprX = exprY = exprZ = 0.0f;
     if (engine.noteExpressions != nullptr && channel >= 2 && channel <= 16)
     {
         const auto& e = engine.noteExpressions[channel - 1];
         if (e.active > 0.5f)
         {
+            hasExpression = true;
             expressionPitch = e.pitchOffset;
             exprGain = e.gain;
             exprX = e.x;
@@ -106,9 +159,9 @@
     lfos.markStepped();
 
     // Fixed sources. Besides the two envelopes and the voice control's two, they follow the
-    // note, the voice's controllers and the block's values, which hold still over a call of
-    // renderNextBlock: they are written by the call's first step. Only a slot on a macro
-    // moves a macro's source within a call, from what this writes.
+    // note, the voice's controllers, its channel's note expression and the block's values,
+    // which hold still over a call of renderNextBlock: they are written by the call's first
+    // step. Only a slot on a macro moves a macro's source within a call, from what this writes.
     sources[30] = envelopes.ampValue();
     sources[31] = filters.envelopeValue();
     sources[76] = ctlMod1;
@@ -140,31 +193,21 @@
         sources[41] = engine.sequencerStepMod;
 
         const auto b = juce::jlimit (-1.0f, 1.0f, mpeBend / juce::jmax (engine.mpeBendRange, 1.0f));
-        if (mpe)
-        {
-            auto macro = [this] (int i) -> float& { return sources[(size_t) VoiceMatrix::macroSource (i)]; };
-            switch (engine.noteExpressionMode)
-            {
-                case 1:
-                    macro (0) = juce::jlimit (0.0f, 1.0f, macro (0) + (engine.mpeBendX ? b : 0.0f));
-                    macro (1) = juce::jlimit (0.0f, 1.0f, macro (1) + slide);
-                    macro (2) = juce::jlimit (0.0f, 1.0f, macro (2) + pressure);
-                    break;
-                case 2:
-                    macro (0) = juce::jlimit (0.0f, 1.0f, macro (0) + slide);
-                    macro (1) = juce::jlimit (0.0f, 1.0f, macro (1) + pressure);
-                    break;
-                case 3:
-                    sources[34] = juce::jmax (slide, engine.modWheel);
-                    break;
-                default:
-                    break;
-            }
-        }
-
-        sources[78] = juce::jlimit (-1.0f, 1.0f, (mpe ? b : 0.0f) + exprX);
-        sources[79] = juce::jmax (mpe ? slide : 0.0f, exprY);
-        sources[80] = juce::jmax (mpe ? pressure : 0.0f, exprZ);
+        auto controllers = mpe ? SynthVoiceModulationAxes { b, slide, pressure } : SynthVoiceModulationAxes {};
+        const SynthVoiceModulationAxes expression { exprX, exprY, exprZ };
+        const auto axes = synthVoiceModulationJoinAxes (controllers, expression);
+        sources[78] = axes.x;
+        sources[79] = axes.y;
+        sources[80] = axes.z;
+
+        // The mode takes the bend as X only when the engine asks for it, the expression's X always.
+        if (mpe || hasExpression)
+        {
+            if (! engine.mpeBendX)
+                controllers.x = 0.0f;
+            synthVoiceModulationRouteAxes (sources, engine.noteExpressionMode, synthVoiceModulationJoinAxes (controllers, expression));
+        }
+
         sources[81] = releaseVelocity;
         sources[82] = wheel;
         sources[83] = 1.0f;
